In copy mode a contact can be marked BUSTED although the operator copied every character correctly. The busted check compares the typed exchange with the sent one character for character, and a blank left before or after the typed precedence or call, or after the check, is enough to make the two differ. Blanks around a part are not copying errors and should not cost the operator the contact. Exchange texts should therefore carry precedence, call and check without surrounding blanks, also where they are displayed. Wrong characters, omitted parts and blanks inside a call must still count as busted.

The verdict on a copied contact rests on a single comparison: isBusted takes contact.sent and checks it against exchangeText(contact, section_name) for exact equality. That is only fair if exchangeText gives the same text for the same information. At present it does so for one part only. It copies contact.check and erases blanks from the front of that copy, because the stored check carries a leading blank. The precedence and the call go in exactly as stored, and whatever follows the check's last digit stays too.

In copy mode those fields hold what the operator typed, and the console's line input is documented to drop leading blanks but to keep trailing ones. A call typed with a stray space behind it can therefore reach this code as it was typed. The code that takes the typed copy may trim some fields itself, which still has to be checked, but the comparison should not depend on that. Scoring uses the same isBusted, so a false verdict would probably cost points as well as show the wrong word.

Take serial 123, precedence "A", call "K1ABC ", check " 58" and section name "NNJ", with sent holding "123 A K1ABC 58 NNJ". The present code produces "123 A K1ABC  58 NNJ", with two blanks behind the call, and isBusted returns true. Once the outer blanks are gone the text is "123 A K1ABC 58 NNJ" and isBusted returns false. A check stored as " 58 " shows the same fault from the other side: today only its front is cleaned, so the text ends in "58  NNJ", while stripping both ends gives "58 NNJ".

I considered relaxing isBusted instead, for example by collapsing every run of blanks in both texts before comparing them. That forgives too much. If the operator types the call as "K1ABC 58" and leaves the check empty, the joined text is "123 A K1ABC 58  NNJ", and only the doubled blank reveals that a part is missing. Collapsing runs would turn that into a correct copy. The cleaning has to happen per part, while the boundaries between parts are still known, and that point is inside exchangeText.

So I want a small helper, withoutOuterBlanks, that returns a view of a text between its first and last non-blank character, and an empty view when there is no such character. The all-blank case needs its own return, because find_first_not_of gives npos there and the substr call would throw. The helper replaces the erase loop on the check and serves the precedence and the call too. Because it only returns views, the contact's own fields are untouched, and the window line still finds the check with its blank.

Joining also has to change a little, since a std::string plus a std::string_view does not compile in the language version this code is written for. I prefer a short joinParts over wrapping each view in a temporary std::string. It puts one blank before every part after the first and does not skip empty parts, which keeps the doubled blank that marks an omission. Its test for whether the text is still empty is safe because the first part is the serial from std::to_string, which always has at least one character. The serial string needs a name of its own only for readability; the views are consumed before exchangeText returns.

The section name stays exactly as the caller passes it. It comes from the program's section names rather than from the operator's typing, and a name such as "E BAY" has a blank inside that must survive. Blanks inside a call survive as well, so "K1 ABC" against a sent "K1ABC" remains busted, and so does "K1ABD " because its last letter is wrong. I leave upper and lower case alone, since nothing here shows that lower-case text reaches this function.

The effect reaches beyond the verdict. The game also builds sent with exchangeText, so both sides follow the same rule for new contacts, and the summary's list of busted contacts shows the typed exchange without stray outer blanks. For fields that have no outer blanks apart from the check's leading one, the text is identical to today's. A sent text saved earlier would differ only if the station's own call or precedence had carried outer blanks, which is improbable.

A test should fix both directions. A trailing blank on the call, on the precedence and on the check should each give isBusted false, with exchangeText equal to the clean form. A wrong letter followed by a blank, a blank inside the call, and "K1ABC 58" with an empty check should each stay busted. An all-blank precedence deserves a case too, because it exercises the empty view and must still be counted as an omitted part.

@@ -2,10 +2,15 @@
  * Turns a logged contact into text in two forms, a fixed-width window line and a free-form
  * exchange. The line starts as blanks and each part is stamped over it at its column, so gaps need
  * no padding and the order of the calls settles which text wins where two meet. The exchange is
- * joined piece by piece, and the busted check compares it with the stored sent text character for
- * character.
+ * joined from its parts, the contact's texts without the blanks around them: the busted check
+ * compares it with the stored sent text character for character, and a blank typed behind a call
+ * is no copying error.
  */
 #include "contest/model/log_entry.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "contest/model/band_table.h"
 #include "contest/model/contest_clock.h"
@@ -49,6 +54,27 @@
   return text;
 }
 
+// `text` without the blanks before and behind it, "" when it is all blanks. Blanks inside it stay:
+// "K1 ABC" is not the call "K1ABC". The result is a view into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The parts with one blank between each two; the first must not be empty. A later part that is
+// empty keeps its place, so the two blanks around it show that something was left out: the call
+// "K1ABC 58" with no check does not read like "K1ABC" with the check "58".
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view bandNameOfCode(int32_t band) {
@@ -70,14 +96,21 @@
 }
 
 std::string exchangeText(const LoggedContact& contact, std::string_view section_name) {
-  // Strips a copy, because the window line still needs the stored check with its blank.
-  std::string check = contact.check;
-  while (!check.empty() && check.front() == ' ') check.erase(0, 1);
-  return std::to_string(contact.hisSerial) + " " + contact.precedence + " " + contact.call + " " +
-         check + " " + std::string(section_name);
+  const std::string serial = std::to_string(contact.hisSerial);
+  // Only views are stripped, because the window line still needs the stored check with its blank.
+  // The section name is the caller's and no typed text, so it is taken as it is.
+  return joinParts({
+      serial,
+      withoutOuterBlanks(contact.precedence),
+      withoutOuterBlanks(contact.call),
+      withoutOuterBlanks(contact.check),
+      section_name,
+  });
 }
 
 bool isBusted(const LoggedContact& contact, std::string_view section_name) {
+  // exchangeText has dropped the blanks around the typed parts, so what still differs is an error
+  // of the copy: a wrong character, a part left out or a blank inside a call.
   // The section name must be the one `sent` was built with, or a correct copy counts as busted.
   return !contact.sent.empty() && contact.sent != exchangeText(contact, section_name);
 }
